The portable number conversions follow the C locale. Where its decimal point is a comma, the portable `decimal_text` writes 1.5 as "1,5", and the portable `parse_decimal` refuses "1.5" but accepts "1,5". A file saved under one locale may then fail to load under another, or in a build that uses the standard conversions. The portable forms should write finite numbers with '.' and read '.' as the decimal point whatever the locale is, including locales whose point takes several bytes. Text that uses a locale's different point should be refused, as `std::from_chars` refuses it.

The portable forms stand in for `std::from_chars` and `std::to_chars`, which always use '.' as the decimal point. They are built on `std::strtod` and `std::snprintf`, and those two take the decimal point from the current C locale. A program starts in the "C" locale, where the point is '.', so the difference stays hidden until something calls `setlocale`. Whether this program does so still has to be checked, but a window toolkit or a plugin probably can, and a conversion meant for files should not depend on it.

Take a locale whose point is a comma and the value 0.1. The portable `decimal_text` prints it with `%.*e`, finds one significant digit, prints again with `%.*g` and gets "0,1", which it returns as it stands. With the new lines the same print still yields "0,1" in the buffer, but the returned string is "0.1". For 1.5e-7 the result changes from "1,5e-07" to "1.5e-07", so the exponent is untouched.

Reading fails in the opposite direction. Given "0.1" in that locale, `strtod` stops after the leading zero, `end` is not the end of the copy, and the result is `std::nullopt`. Given "0,1", it consumes everything and returns 0.1. After the change the first text gives 0.1 and the second gives `std::nullopt`, which is what `from_chars` form means.

This matters because these texts are kept. The save file code reads its values through `parse_decimal` and writes them through `number_text`, and the reminder file does the same with its fire time. A fractional value written under one locale would be refused under another, and a build with the standard conversions would refuse a comma everywhere.

One option is to switch the locale to "C" around each conversion and restore it afterwards. `setlocale` changes the whole process, so another thread could print with the wrong point in between, and the per-thread calls are not in the standard library. Another option is a string stream imbued with the classic locale, but its extraction has its own rules about which characters belong to a number, and I would have to establish again that it accepts the same texts. Keeping `strtod` and `snprintf` and translating the point at the boundary leaves the digits and the rounding exactly as they are.

To learn the point I could call `localeconv`, but it may hand back a shared static structure that a later call overwrites, which makes simultaneous conversions on two threads questionable. The printed text already contains the answer. In a finite number from `snprintf`, everything other than digits, signs and the exponent's 'e' is the decimal point. `printed_point` finds that run of bytes, and because it looks for what the point is not, a point of several bytes needs no special case.

For writing, this means no extra conversion at all. `with_dot` takes the text in the buffer and replaces the run with a single '.'. A text without a point, such as "1e+20", comes back unchanged. The comparison that follows each trial print can go on using `strtod` on the raw buffer, because both sides of that check use the same locale. Only the string that leaves the function needs translating.

Infinities and NaN must not go through `with_dot`. Their letters are neither digits nor signs, so "inf" would be taken for a decimal point and turned into ".". Only the two returns that follow a finite print therefore change, and the comment on the helper says that it is for finite numbers.

For reading there is no printed text to inspect, so `with_locale_point` prints 0.5 with one decimal and takes the point from that. This costs one short print per call. I accept that, since the print has a single digit on either side of the point and is cheap beside parsing a long number. The print happens before `errno` is cleared, so it cannot disturb the `ERANGE` check.

When the locale's point is '.', `with_locale_point` returns a plain copy, and `strtod` receives the same text as today. Otherwise it first looks for the locale's point in the input and returns nothing if it is there, because after the translation "0,1" and "0.1" could no longer be told apart. Then it replaces the first '.' with the locale's point. Replacing just the first is enough: for "1.5.2" the copy becomes "1,5.2", `strtod` stops at the remaining '.', and the existing end check refuses the text.

The end check has to compare against the translated copy, not the input, because a longer point changes the length. It already uses the copy's own `c_str()` and `size()`, so it only needs to go through the optional. The comment that lists what `strtod` takes beyond `from_chars` would be incomplete without the locale's point, so it now mentions it and says where it is refused.

A test should call the portable functions directly, since a build with the standard conversions would otherwise never reach them. It should set `LC_NUMERIC` to a locale with a comma, skip if the machine has none, and restore the old locale at the end. Under that locale I would pin 0.1 to "0.1", 1.5e-7 to "1.5e-07", and one third as a value that needs more than 15 digits, so that both finite returns are covered. Reading should accept "0.1" and ".5" and refuse "0,1" and "1.5.2". Infinity should still come out as "inf", which guards against someone later sending it through `with_dot`.

@@ -6,11 +6,60 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace base {
+
+namespace {
+
+// snprintf and strtod use the decimal point of the current C locale, while the files always have
+// '.'. The helpers below go from one to the other, so that the locale never reaches a file.
+
+// The decimal point in a finite number as snprintf wrote it, empty if it wrote none. It is found
+// by what it is not: a locale may have any character there, even one of several bytes.
+std::string_view printed_point(std::string_view printed) {
+    constexpr std::string_view others = "0123456789+-e";
+    const std::size_t begin = std::min(printed.find_first_not_of(others), printed.size());
+    const std::size_t end = std::min(printed.find_first_of(others, begin), printed.size());
+    return printed.substr(begin, end - begin);
+}
+
+// A finite number as snprintf wrote it, with '.' for its decimal point. Not for "inf" or "nan",
+// whose letters would pass for a point.
+std::string with_dot(std::string_view printed) {
+    std::string text(printed);
+    const std::string_view point = printed_point(printed);
+    if (!point.empty()) {
+        text.replace(text.find(point), point.size(), ".");
+    }
+    return text;
+}
+
+// A number from a file as strtod wants it, with the locale's decimal point for '.'. Nothing if
+// the text has the locale's own point where that is not '.': from_chars would not take it.
+std::optional<std::string> with_locale_point(std::string_view text) {
+    std::array<char, 32> sample{};
+    std::snprintf(sample.data(), sample.size(), "%.1f", 0.5);
+    const std::string_view point = printed_point(sample.data());
+    std::string copy(text);
+    if (point == ".") {
+        return copy;
+    }
+    if (copy.find(point) != std::string::npos) {
+        return std::nullopt;
+    }
+    // A second '.' stays as it is, and strtod stops there.
+    const std::size_t dot = copy.find('.');
+    if (dot != std::string::npos) {
+        copy.replace(dot, 1, point);
+    }
+    return copy;
+}
+
+}  // namespace
 
 namespace portable {
 
@@ -19,7 +68,8 @@
     if (!rest.empty() && rest.front() == '-') {
         rest.remove_prefix(1);
     }
-    // strtod takes more than from_chars does: leading blanks, a '+' and hexadecimal.
+    // strtod takes more than from_chars does: leading blanks, a '+' and hexadecimal, refused here,
+    // and the locale's own decimal point, refused by with_locale_point.
     if (rest.empty() ||
         !(std::isdigit(static_cast<unsigned char>(rest.front())) != 0 || rest.front() == '.' ||
           std::isalpha(static_cast<unsigned char>(rest.front())) != 0)) {
@@ -28,11 +78,14 @@
     if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
         return std::nullopt;
     }
-    const std::string copy(text);
+    const std::optional<std::string> copy = with_locale_point(text);
+    if (!copy) {
+        return std::nullopt;
+    }
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) {
+    const double value = std::strtod(copy->c_str(), &end);
+    if (end != copy->c_str() + copy->size() || errno == ERANGE) {
         return std::nullopt;
     }
     return value;
@@ -61,8 +114,9 @@
                 }
             }
         }
+        // The print and the parse above share the locale's point; the text that leaves has '.'.
         std::snprintf(buf.data(), buf.size(), "%.*g", std::max(significant, 1), value);
-        return buf.data();
+        return with_dot(buf.data());
     }
     for (int digits = most_exact + 1; digits <= std::numeric_limits<double>::max_digits10;
          ++digits) {
@@ -71,7 +125,7 @@
             break;
         }
     }
-    return buf.data();
+    return with_dot(buf.data());
 }
 
 }  // namespace portable
